The beam link tests repeat their own groundwork. The fixture and the score read-back test each size and fill the transfer buffers by hand. The comparison of the engraved beams with the links found is written as three nearly identical loops, and the test on pages with copied stems gathers each link's stems again for itself. A change to the buffer size or to what counts as a match has to be made in several places and can easily miss one. Please have each of these stated once and used by the tests that need it. The floors, checks and failure messages must stay as they are.

Two pieces of groundwork are repeated here. The first is the transfer buffers. The fixture's constructor computes twice the larger of the page's width and height, assigns `kTransferBufferCount` vectors of that size to `m_storage`, and points each slot of `m_buffers` at one of them. `GroupNumbersStavesAndSlopesReadBack` does the same with local variables and a different arrangement of casts, because it is a plain `TEST` and has no fixture to take the buffers from.

The second is the comparison of beam groups. `EveryBeamIsOneLinkOfExactlyItsStems` walks the truth and looks for each group in `found`, then walks `found` and looks for each group in the truth. These are the same loop with the roles swapped, except that one uses `std::find` and the other `std::any_of`, because `truth` is a map there. `EveryBeamKeepsTheStemsOfItsStaff` has a third version over a different group type, a staff with a set of left edges.

None of this is wrong today, and the results should not change. The cost is in maintenance. If the tracing ever needs longer buffers, two places have to change, and missing one would leave the read-back test or all the fixture's tests running on short buffers. If the notion of a match is ever refined, three loops have to agree. The aim is therefore one definition of each, with identical counts and texts.

For the buffers I add a small class, `CPageBuffers`, that takes the page's width and height, owns the storage and hands out the `TransferBuffers` through `Lent()`. A free function that fills a storage vector and a pointer table would also remove the repeated loop, but each caller would still have to declare both objects and keep them alive together. With the class, the pointers and the memory they lead into share one lifetime.

That ownership brings one hazard. A copied `CPageBuffers` would hold pointers into the original's vectors, so I delete its copy constructor and copy assignment. Neither user needs a copy: the fixture holds one as a member, and the read-back test holds one as a local variable that outlives the `RecogniseStems` call and the localizer declared after it.

Initialisation order matters in the fixture. `m_buffers` is now built in the initialiser list from `m_page.Width()` and `m_page.Height()`, so `m_page` has to be constructed first. It is first in the list, and I put the new member where `m_storage` and `m_buffers` stood, after `m_pTable` at the end of the class, so the order of declaration agrees. The staff table is still allocated and filled in the constructor's body, and the buffers do not depend on it.

The size is the same in both places. For a page 2480 pixels wide and 3508 high, the fixture computes 3508 times 2, which is 7016 values per buffer, and the read-back test computes 2 times 3508, also 7016. `CPageBuffers` takes the larger side, converts it to `std::size_t` and doubles it, which gives 7016 for both users.

For the comparison I add a template, `GroupsAmong`. It returns the groups of its first list that the second list also holds, in their order, and appends one line to a string for each group that is absent. I return the groups and not merely a count because the first test also needs to know how many of the matched beams cross between staves. With the matched groups at hand, that is a `std::count_if` over them, so the loop does not need a special case that only one of its users wants.

The template works on vectors, so both tests copy their truth groups out of the maps first. The maps are ordered by beam id and the copies keep that order, so the misses are listed in the same sequence as before. Duplicates behave as they do now, since each group of the first list is looked up on its own and nothing is consumed by a match.

The failure texts fit one pattern already. The first test writes "beam of" or "link of" followed by `Describe(group)`, whose text begins with a space. The third loop writes "beam of staff", the staff, "at" and the first left edge. I add an overload of `Describe` for the staff and left-edge type, now named `StaffGroup`, which yields the part after "of". Both overloads have to stand before the template, because the group types are built from standard library types and argument-dependent lookup would not find a `Describe` in this anonymous namespace.

Take a beam of staff 3 whose stems have left edges 120 and 160. If `found` holds the pair of 3 and {120, 160}, the present loop adds 1 to `matched`, and the new code puts the group into the returned vector, whose size counts it. If the link has lost the stem at 160, `found` holds 3 and {120}. The present loop then adds a line reading "beam of staff 3 at 120", and the new code builds exactly that line from "beam", " of" and the overload's " staff 3 at 120".

Take also a beam with the keys 1:120 and 2:160 in the first test. Today it raises `crossStaff` only when it is a hit. In the new code it is counted only if it is in `matched`, and the lambda compares the first staff, 1, with the last, 2. A missed beam across staves still does not count towards `EXPECT_GT(crossStaff, 0)`. The set is ordered by staff first, so comparing its two ends is still enough.

The test with copied stems can also reuse `TruthGroups` and `FoundGroups`, since its groups are the same stems with their individual staves dropped. `LeftEdges` does that reduction for both sides, and two copies of a stem with the same left edge collapse into one entry, as they do in the present set. I keep the map there, with the staff from the Beam symbols and the edges from the stems, so that an id appearing on only one side is still treated as now. For the links I pair the index of each found group with `GetMajorityStave`, which relies on `FoundGroups` returning one group per link in table order. Its use in the first test suggests as much, but I should confirm it before relying on the index.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every expectation remains as strict as before: recall and precision at 0.98, at least one matched beam across staves, and every beam matched on the pages with copies. That last check now compares two sizes of type `std::size_t`, so the cast to `int` is no longer needed. The printed summary lines show the same numbers, which makes a comparison of the output before and after a simple way to confirm that nothing has shifted.

@@ -71,6 +71,28 @@
 // neighbouring staves where they reach across the gap (as the page driver
 // prepares its staves).
 enum class Copies { None, IntoNeighbours };
+
+// The transfer buffers lent to a page's staves, each twice as long as the
+// page's longer side, with the storage they lead into.
+class CPageBuffers
+{
+public:
+    CPageBuffers(int width, int height)
+        : m_storage(kTransferBufferCount,
+                    std::vector<std::int16_t>(static_cast<std::size_t>(std::max(width, height)) * 2))
+    {
+        for (std::size_t k = 0; k < m_storage.size(); ++k)
+            m_buffers[k] = m_storage[k].data();
+    }
+    CPageBuffers(const CPageBuffers&) = delete;
+    CPageBuffers& operator=(const CPageBuffers&) = delete;
+
+    const TransferBuffers& Lent() const { return m_buffers; }
+
+private:
+    std::vector<std::vector<std::int16_t>> m_storage;
+    TransferBuffers m_buffers{};
+};
 
 // Every staff's stems loaded from the truth (rightmost first) and traced,
 // the link flags of the truth's systems set, the links built and the
@@ -111,19 +133,15 @@
 protected:
     EngravedLinks()
         : m_page(LoadEngravedPage(GetParam())), m_truth(LoadPageTruth(GetParam())),
-          m_built(m_page, m_truth.value("dpi", 300))
+          m_built(m_page, m_truth.value("dpi", 300)), m_buffers(m_page.Width(), m_page.Height())
     {
         m_pTable = m_built.Page().AllocStaffTable();
         FillStaffTableFromTruth(m_built.Page(), *m_pTable, m_truth);
-        const std::size_t size = static_cast<std::size_t>(std::max(m_page.Width(), m_page.Height())) * 2;
-        m_storage.assign(kTransferBufferCount, std::vector<std::int16_t>(size));
-        for (int k = 0; k < kTransferBufferCount; ++k)
-            m_buffers[k] = m_storage[k].data();
     }
 
     void Recognise(CLocalizer& localizer, Copies copies = Copies::None)
     {
-        RecogniseStems(localizer, m_built.Page(), *m_pTable, m_truth, m_buffers, copies);
+        RecogniseStems(localizer, m_built.Page(), *m_pTable, m_truth, m_buffers.Lent(), copies);
     }
 
     // The truth's beams, each as the set of its stems.
@@ -140,8 +158,7 @@
     nlohmann::json m_truth;
     CBuiltPage m_built;
     PageStaffTable* m_pTable = nullptr;
-    std::vector<std::vector<std::int16_t>> m_storage;
-    TransferBuffers m_buffers{};
+    CPageBuffers m_buffers;
 };
 
 // The links of the table, each as the set of its stems.
@@ -168,36 +185,59 @@
     return text;
 }
 
+// A beam as the staff whose lines it lies on and its stems' left edges.
+using StaffGroup = std::pair<int, std::set<int>>;
+
+std::string Describe(const StaffGroup& group)
+{
+    return " staff " + std::to_string(group.first) + " at " + std::to_string(*group.second.begin());
+}
+
+// The left edges of a group's stems, whatever their staves.
+std::set<int> LeftEdges(const std::set<StemKey>& group)
+{
+    std::set<int> edges;
+    for (const StemKey& key : group)
+        edges.insert(key.second);
+    return edges;
+}
+
+// Those of `groups` that `others` holds too, in their order; each of the
+// rest adds a line to `missing`, which calls it a `what`.
+template <class Group>
+std::vector<Group> GroupsAmong(const std::vector<Group>& groups, const std::vector<Group>& others,
+                               const std::string& what, std::string& missing)
+{
+    std::vector<Group> among;
+    for (const Group& group : groups) {
+        if (std::find(others.begin(), others.end(), group) != others.end())
+            among.push_back(group);
+        else
+            missing += "\n  " + what + " of" + Describe(group);
+    }
+    return among;
+}
+
 TEST_P(EngravedLinks, EveryBeamIsOneLinkOfExactlyItsStems)
 {
     auto localizer = std::make_unique<CLocalizer>();
     Recognise(*localizer);
 
-    const auto truth = TruthGroups();
+    std::vector<std::set<StemKey>> truth;
+    for (const auto& [id, group] : TruthGroups())
+        truth.push_back(group);
     const auto found = FoundGroups(*localizer);
-    int matched = 0;
-    int crossStaff = 0;
     std::string misses;
-    for (const auto& [id, group] : truth) {
-        const bool hit = std::find(found.begin(), found.end(), group) != found.end();
-        matched += hit ? 1 : 0;
-        if (hit && group.begin()->first != group.rbegin()->first)
-            ++crossStaff;
-        if (!hit)
-            misses += "\n  beam of" + Describe(group);
-    }
-    int exact = 0;
+    const auto matched = GroupsAmong(truth, found, "beam", misses);
+    const auto crossStaff = std::count_if(matched.begin(), matched.end(), [](const auto& group) {
+        return group.begin()->first != group.rbegin()->first;
+    });
     std::string extras;
-    for (const auto& group : found) {
-        const bool hit = std::any_of(truth.begin(), truth.end(), [&](const auto& t) { return t.second == group; });
-        exact += hit ? 1 : 0;
-        if (!hit)
-            extras += "\n  link of" + Describe(group);
-    }
-    const double recall = truth.empty() ? 1.0 : double(matched) / truth.size();
-    const double precision = found.empty() ? 1.0 : double(exact) / found.size();
-    std::cout << GetParam() << ": beam groups recall " << recall << " (" << matched << " of " << truth.size()
-              << ", " << crossStaff << " across staves), precision " << precision << " (" << exact << " of "
+    const auto exact = GroupsAmong(found, truth, "link", extras);
+    const double recall = truth.empty() ? 1.0 : double(matched.size()) / truth.size();
+    const double precision = found.empty() ? 1.0 : double(exact.size()) / found.size();
+    std::cout << GetParam() << ": beam groups recall " << recall << " (" << matched.size() << " of " << truth.size()
+              << ", " << crossStaff << " across staves), precision " << precision << " (" << exact.size() << " of "
               << found.size() << ")\n";
     EXPECT_GE(recall, 0.98) << misses;
     EXPECT_GE(precision, 0.98) << extras;
@@ -397,35 +437,25 @@
     auto localizer = std::make_unique<CLocalizer>();
     Recognise(*localizer, Copies::IntoNeighbours);
 
-    using Group = std::pair<int, std::set<int>>; // the staff, the stems' left edges
-    std::map<std::string, Group> truth;
+    std::map<std::string, StaffGroup> beams;
     for (const auto& beam : m_truth["symbols"]["Beam"])
-        truth[beam["id"].get<std::string>()].first = beam["staff"].get<int>();
-    for (const auto& stem : m_truth["symbols"]["Stem"])
-        if (stem.contains("beam"))
-            truth[stem["beam"].get<std::string>()].second.insert(TruthBox(stem).left);
-    std::vector<Group> found;
-    const CLocCrossLinkList& table = localizer->CrossLinks();
-    for (int i = 0; i < table.GetLinkCount(); ++i) {
+        beams[beam["id"].get<std::string>()].first = beam["staff"].get<int>();
+    for (const auto& [id, group] : TruthGroups())
+        beams[id].second = LeftEdges(group);
+    std::vector<StaffGroup> truth;
+    for (const auto& [id, beam] : beams)
+        truth.push_back(beam);
+    const auto links = FoundGroups(*localizer);
+    std::vector<StaffGroup> found;
+    for (std::size_t i = 0; i < links.size(); ++i) {
         int end = 0;
-        Group group{table.GetMajorityStave(i, end), {}};
-        for (int j = 0; j < table.GetLink(i).m_nStems; ++j) {
-            const CrossLinkEntry& e = table.GetLink(i).GetEntry(j);
-            group.second.insert(localizer->GetStem(e.m_nStave, e.m_nStem).m_rcStem.left);
-        }
-        found.push_back(group);
-    }
-    int matched = 0;
+        const int staff = localizer->CrossLinks().GetMajorityStave(static_cast<int>(i), end);
+        found.emplace_back(staff, LeftEdges(links[i]));
+    }
     std::string misses;
-    for (const auto& [id, group] : truth) {
-        const bool hit = std::find(found.begin(), found.end(), group) != found.end();
-        matched += hit ? 1 : 0;
-        if (!hit)
-            misses += "\n  beam of staff " + std::to_string(group.first) + " at " +
-                      std::to_string(*group.second.begin());
-    }
-    std::cout << GetParam() << ": " << matched << " of " << truth.size() << " beams linked to their stems\n";
-    EXPECT_EQ(matched, static_cast<int>(truth.size())) << misses;
+    const auto matched = GroupsAmong(truth, found, "beam", misses);
+    std::cout << GetParam() << ": " << matched.size() << " of " << truth.size() << " beams linked to their stems\n";
+    EXPECT_EQ(matched.size(), truth.size()) << misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedLinksWithCopies, ::testing::Values("beams_16-1", "beams_20-1", "beams_26-1"),
@@ -440,14 +470,9 @@
     ASSERT_EQ(page.Recognise(), 1);
     const PageStaffTable& table = *page.Analysis().StaffTable();
     ASSERT_EQ(static_cast<std::size_t>(table.Count), page.Truth()["staves"].size());
-    std::vector<std::vector<std::int16_t>> storage(kTransferBufferCount,
-                                                   std::vector<std::int16_t>(static_cast<std::size_t>(
-                                                       2 * std::max(page.Analysis().Width(), page.Analysis().Height()))));
-    TransferBuffers buffers{};
-    for (int k = 0; k < kTransferBufferCount; ++k)
-        buffers[static_cast<std::size_t>(k)] = storage[static_cast<std::size_t>(k)].data();
+    const CPageBuffers buffers(page.Analysis().Width(), page.Analysis().Height());
     auto localizer = std::make_unique<CLocalizer>();
-    RecogniseStems(*localizer, page.Analysis(), table, page.Truth(), buffers);
+    RecogniseStems(*localizer, page.Analysis(), table, page.Truth(), buffers.Lent());
 
     struct Group {
         int stave = -1;
